In the random edit test, the undo/redo step and the page clean-up step each spell out the same check that dropping areas without an outline keeps exactly the outlined ones in order. State that expectation once, so the two steps cannot drift apart, with nothing checked less than today.

Case 5 and case 10 of the switch start with the same three statements: they take `outlined()` as `expected`, call `DropAreasWithoutOutline()`, and compare `Areas()` with `expected`. Only what follows differs. Case 5 goes on to `StepPageHistory`, while case 10 calls `expectNoLinkToDropped()`. The order of the three statements matters, because `expected` has to be collected before the pass runs. Collected afterwards, it would describe a list that the pass has already changed, and the comparison would prove much less. Having that order written out twice means a later change to one copy can easily miss the other.

I move the three statements into a fixture member, `dropAndExpectOutlinedKept`, right after `outlined()`, on which it depends. A lambda inside the test would also work, but the body is already long, and the fixture is where `outlined()` lives. I leave `expectNoLinkToDropped()` in case 10 rather than fold it into the helper, since case 5 does not make that check today and this is meant to be a pure refactoring. With the local vector gone, neither case declares anything, so both lose their braces.

Take a list of areas A, B and C where B has a null `Outline` and the other two have geometry. Under the present lines, `expected` is {A, C} in both cases, and `Areas()` must equal {A, C} after the pass. With the helper, the same {A, C} is collected before the same call and compared in the same way. If no area has an outline, both forms expect an empty list.

The helper draws no random numbers, and case 5 still calls `pick(2)` once, after the drop, so the sequence for each seed is unchanged. One visible difference is that a failed comparison now reports a line in the helper instead of one in the case. The surrounding test probably has to identify the edit through its trace messages. No new test is needed, because the existing comparison still runs in both steps.

@@ -29,6 +29,12 @@
     for (TDrawableArea* area : page->AreaList.Areas())
       if (hasOutline(area)) kept.push_back(area);
     return kept;
+  }
+  // The pass drops the areas without outline and keeps the others in their order.
+  void dropAndExpectOutlinedKept() {
+    const std::vector<TDrawableArea*> expected = outlined();
+    page->AreaList.DropAreasWithoutOutline();
+    EXPECT_EQ(page->AreaList.Areas(), expected);
   }
   std::string sizeText(const TDrawableArea& area) const {
     std::string suffix;
@@ -115,13 +121,10 @@
         case 4:  // deleted, as one step of the history while it can be
           if (area) DeleteAreaForUndo(*page, area);
           break;
-        case 5: {  // undone or redone by the engine, once the command in progress ended
-          const std::vector<TDrawableArea*> expected = outlined();
-          page->AreaList.DropAreasWithoutOutline();
-          EXPECT_EQ(page->AreaList.Areas(), expected);
+        case 5:  // undone or redone by the engine, once the command in progress ended
+          dropAndExpectOutlinedKept();
           StepPageHistory(*page, pick(2) ? kv_undo_last_action : kv_redo_last_action);
           break;
-        }
         case 6:  // its outline gone underneath: the link, the geometry, or a new empty one
           if (!area) break;
           if (const int how = pick(3); how != 1) {
@@ -177,13 +180,10 @@
             labelOf(*area).Assign(other);
           }
           break;
-        case 10: {  // the page cleaned up
-          const std::vector<TDrawableArea*> expected = outlined();
-          page->AreaList.DropAreasWithoutOutline();
-          EXPECT_EQ(page->AreaList.Areas(), expected);
+        case 10:  // the page cleaned up
+          dropAndExpectOutlinedKept();
           expectNoLinkToDropped();
           break;
-        }
         case 11: {  // the labels rewritten on their own
           const bool stale = anyLabelStale();
           EXPECT_EQ(RefreshAreaValueLabels(*page), stale);
